The device search looks for every kind of Bluetooth device, although the program can only link to sensors over Low Energy. Searches should concentrate on Low Energy where Qt supports that, and devices known to be classic-only should not be reported, so users are not offered unusable ones.

`start()` calls Qt's `start()` without arguments, which leaves the choice of discovery methods to Qt. Where both are supported, that normally includes classic Bluetooth. The `deviceDiscovered` signal of the agent is then connected directly to the interface signal, so a headset or keyboard reaches the listener like any sensor. The platform interface only offers an LE link to a device, so a classic-only result can never be used, and classic scanning probably costs search time as well.

I ask for `LowEnergyMethod` when `supportedDiscoveryMethods()` contains it. Passing it unconditionally would be shorter, but Qt reports an error for an unsupported method, so a platform where the search works today could begin to fail. There I keep the plain `start()`. `supportedDiscoveryMethods()` is static, so the agent is still made at the first search. `agent()` also still connects the signals before the search begins, which matters because a failure may be reported before `start()` returns.

The method alone is not enough, because the fallback search can find classic devices and the system may also report devices it already knows. I therefore check `coreConfigurations()` before passing a device on. A device marked exactly `BaseRateCoreConfiguration` is dropped. I do not require the Low Energy flag, because a device whose configuration is unknown may still be a usable sensor. The comment at the top describes the signals as simply coming back up, so it needs a remark about the narrower search.

For example, a headset with `BaseRateCoreConfiguration` is emitted today and is dropped afterwards. A heart rate strap with `LowEnergyCoreConfiguration` is emitted in both cases, as is a device with `BaseRateAndLowEnergyCoreConfiguration` or `UnknownCoreConfiguration`. A test should pin down those four values. It needs a way to feed devices into the Qt agent, though, since tests that script devices through the abstract interface bypass this class.

@@ -4,7 +4,8 @@
  * up as the signals of the interface. The usual path is a search, a link to a device found,
  * discovery of its services, then a service object whose details must be discovered before its
  * characteristics can be used. Each wrapper is the parent of the Qt object it wraps, so deleting
- * the wrapper ends both.
+ * the wrapper ends both. The search is narrower than Qt's own: it does not report devices known to
+ * speak classic Bluetooth only.
  */
 #include "QtBluetoothPlatform.h"
 
@@ -17,7 +18,16 @@
 class QtBluetoothDiscovery : public AbstractBluetoothDiscovery
 {
 public:
-    void start() override { agent()->start(); }
+    void start() override
+    {
+        // Links are made over Low Energy only, so classic Bluetooth is left out of the search
+        // where Qt can do that. Elsewhere Qt's default search runs.
+        constexpr auto lowEnergy = QBluetoothDeviceDiscoveryAgent::LowEnergyMethod;
+        if (QBluetoothDeviceDiscoveryAgent::supportedDiscoveryMethods().testFlag(lowEnergy))
+            agent()->start(lowEnergy);
+        else
+            agent()->start();
+    }
     void stop() override
     {
         // Stopping before the first search must not create the agent, so this does not go through
@@ -34,8 +44,13 @@
     {
         if (!m_agent) {
             m_agent = new QBluetoothDeviceDiscoveryAgent(this);
+            // A device of unknown configuration is passed on, since it may still be a sensor.
             connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
-                    &AbstractBluetoothDiscovery::deviceDiscovered);
+                    [this](const QBluetoothDeviceInfo &info) {
+                        if (info.coreConfigurations()
+                            != QBluetoothDeviceInfo::BaseRateCoreConfiguration)
+                            Q_EMIT deviceDiscovered(info);
+                    });
             connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this,
                     &AbstractBluetoothDiscovery::finished);
             // In this class error() is also the name of a getter, so the signal has to be picked
